The MIDI fuzz harness plays every parsed song with all events due at once, on a sequencer that is started only once. A sequencer that ignored the due time, or that carried something over from an earlier play, would therefore pass. We want the harness to drive the sequencer more as a synthesiser does, with a due time that moves through the song, and to start a new play while another is unfinished. An event offered too early, a due event held back or a wrong event after such a restart must abort. The present checks stay in force.

At present check_pulls builds a Sequencer, calls play(from) once and then calls pull with 0xFFFFFFFFu as the due time in each round. Every event is due under that value, so the comparison with the due time inside pull never has anything to hold back. The harness confirms the order of events, the step bound, the repeated offer after a refusal and the starting position. It says nothing about timing, which is the reason a synthesiser passes a due time at all.

The second gap is that each Sequencer plays once and is then discarded. A game jumps within a song or restarts it, so play gets called while an earlier play is unfinished. By its header, the cursor lets a caller peek at an event without taking it, so an event that was not yet due can still be waiting when the next play begins. A leftover of that kind is the likeliest thing to go wrong in a restart, and nothing here provokes it.

I move the playing loop into check_play, which receives the sequencer from its caller, together with windows and upto. The due time is length_ms() * window / windows, computed in 64 bits because length_ms() may be anywhere in the 32-bit range. The last window uses 0xFFFFFFFFu, so a play with a single window is the same open-ended play as today. check_pulls keeps its signature and runs three plays on one sequencer: the open-ended one, one from 0 that is left after 4 of 8 windows, and one from `from` through all 8.

Another way would be to advance StillClock with sleep_ms and use position_ms() as the due time. That looks closer to real playback, but it would mix the clock arithmetic and the automatic stop at the end of the song into a check that concerns pull. Computing the due time from the length keeps the expectation independent of the clock. I use position_ms() just where it is used now, to find the first expected event right after play.

Two assertions carry the timing. Inside the callback, an event with e.ms > until aborts. After a pull that refused nothing and returned fewer than steps, pull must have stopped either at the end of the song or at an event that is not due, so all[next] must not lie at or before until. If the pull used up its steps or had an event refused, more may be due, and the same window has to be pulled again before that conclusion holds.

Take events at 0, 500 and 1000 ms in a song of 1000 ms, played from 0 with steps of 7 and no other items in the way. The present loop gets the first two events in one pull, refuses the third and takes it in the next pull. A sequencer that ignored until_ms would give exactly the same result. With 8 windows the first due time is 125, so such a sequencer offers the event at 500 too early and aborts. A correct one delivers the event at 500 in the fourth window, whose due time is exactly 500, because the bound is inclusive. The event at 1000 comes in the last window, once refused and then taken.

The same song shows the restart. The play that is left after 4 windows ends with a due time of 500, and the event at 1000 has probably been peeked at by then. If play(0) kept that event, the next play would find 1000 beyond its first due time of 125 and offer nothing, while all[0] at 0 is due, and the check on leftover events would abort. A correct sequencer offers the event at 0 first.

The comparison with all[next] now comes before the refusal, so a refused event is compared as well, both when it is first offered and when it returns. The round limit stays at 4 * image.size() + 16, but running out of rounds now aborts, because a play ends only when its windows are done. Pulls that use up their steps are limited by the items in the file, refusals by about half the events, and the windows add at most 8, so the limit should leave ample room. A start position inside the song also works: the early windows merely pass over events, and any event offered there would be later than until.

The check on leftover events in the last window covers the old comparison of next with all.size(), since every time is at or before 0xFFFFFFFFu. The cost is up to three plays per check_pulls call instead of one, which I accept for a harness whose work is still bounded by the input size. The comment at the top of the file has to mention due times and broken-off plays too, since it lists what the harness guarantees.

@@ -2,8 +2,9 @@
 // a song that holds the file's bytes and nothing that grows with its events,
 // whose events come in time order inside its length, and which a sequencer
 // hands out in bounded parts: every pull reads at most the steps it is
-// allowed, an event refused is offered again, and a play from a position
-// passes over exactly the events before it.
+// allowed and offers just the events that are due, an event refused is
+// offered again, and a play from a position passes over exactly the events
+// before it, also when it breaks off another play.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,30 +28,52 @@
          a.track == b.track;
 }
 
-// Plays the song from `from` with pulls of at most `steps` items, refusing
-// every third event once; the events taken must be exactly those of `all`
-// from the first at or after `from`.
+// Starts `seq` from `from` and pulls at most `steps` items at a time, refusing
+// every third event once. The due time moves over the song in `windows` equal
+// parts, the last one open-ended; the play is left after `upto` of them. No
+// event may be offered before it is due, none that is due may be left when its
+// window is done, and the events taken must be exactly those of `all` from the
+// first at or after `from`.
+void check_play(platform::midi::Sequencer& seq, const std::vector<platform::midi::Event>& all,
+                uint32_t from, size_t steps, uint32_t windows, uint32_t upto) {
+  seq.play(from);
+  size_t next = 0;
+  while (next < all.size() && all[next].ms < seq.position_ms()) ++next;
+  unsigned offered = 0;
+  uint32_t window = 1;
+  // Enough rounds to read every item of the file a few steps at a time.
+  for (size_t round = 0; round < 4 * seq.song().image.size() + 16; ++round) {
+    const uint32_t until = window == windows
+                               ? 0xFFFFFFFFu
+                               : uint32_t(uint64_t(seq.length_ms()) * window / windows);
+    bool refused = false;
+    const size_t taken = seq.pull(until, steps, [&](const platform::midi::Event& e) {
+      if (e.ms > until) std::abort();
+      if (next >= all.size() || !same(e, all[next])) std::abort();
+      refused = ++offered % 3 == 0;
+      if (refused) return false;  // offered again next time
+      ++next;
+      return true;
+    });
+    if (taken > steps) std::abort();
+    if (refused || taken == steps) continue;  // more may be due in this window
+    if (next < all.size() && all[next].ms <= until) std::abort();
+    if (window++ == upto) return;
+  }
+  std::abort();  // the rounds ran out before the windows
+}
+
+// Three plays on one sequencer: from `from` with everything due at once, from
+// the start to the middle of the song, and from `from` in windows. The last
+// breaks off the one before it, which may have read an event not yet due.
 void check_pulls(const platform::midi::Song& song, const std::vector<platform::midi::Event>& all,
                  uint32_t from, size_t steps) {
   StillClock clock;
   platform::midi::Sequencer seq(&clock);
   seq.load(song);
-  seq.play(from);
-  size_t next = 0;
-  while (next < all.size() && all[next].ms < seq.position_ms()) ++next;
-  unsigned offered = 0;
-  // Enough rounds to read every item of the file a few steps at a time.
-  for (size_t round = 0; round < 4 * song.image.size() + 16; ++round) {
-    const size_t taken = seq.pull(0xFFFFFFFFu, steps, [&](const platform::midi::Event& e) {
-      if (++offered % 3 == 0) return false;  // refused: offered again next time
-      if (next >= all.size() || !same(e, all[next])) std::abort();
-      ++next;
-      return true;
-    });
-    if (taken > steps) std::abort();
-    if (taken == 0 && next == all.size()) break;
-  }
-  if (next != all.size()) std::abort();
+  check_play(seq, all, from, steps, 1, 1);
+  check_play(seq, all, 0, steps, 8, 4);
+  check_play(seq, all, from, steps, 8, 8);
 }
 
 }  // namespace
